The localization tests leave some documented behaviour unpinned. Please cover these cases:

- A lookup given a table of its own reads that table.
- A locale part spelled "null" counts as absent, in tags and in lookups.
- The language keys, the delegate's tags and the list of choosable locales name the same locales in the same order, and Polish is not among them.
- Between two offered system languages, the user's order decides.
- A second thread neither sees nor changes the first thread's lookup.

A mistake in any of these would show users the wrong language. Existing checks stay, and the program itself does not change.

The opening comment says that the last test installs a lookup in a test context and reads it back through the current thread's context. That covers one thread only. The promise in AppLocalizations is wider: `of` returns the lookup that the application's root holds on this thread, and `ThreadContext` says that nothing in it is shared with another thread. A regression to one process-wide pointer for the current context could still satisfy a test that installs and reads on a single thread, so I want a real second thread here.

The same header offers things that deserve checks of their own. The `AppLocalizations` constructor takes an optional `TranslationTable`, `supportedLocales()` is documented as following the order of the languageKey preference, and `resolveSystemLocale` is public beside `appLocaleFor`. I treat these as one job, which is to pin how a text and a locale are chosen wherever the interface gives the caller a choice.

I start with the lookup rows. The row before the end of that table uses zh, Hans, CN and expects "power" back, because a locale outside the table shows keys. A neighbouring question is what happens when a part holds the literal word "null". `localeTag` is documented to skip such a part, and the lookup's sub-table is described as belonging to the tag. So fr with "null" for script and country should give "Mise en route", and zh, Hans, "null" should give "开关". These two rows sit well beside the CN row, since one kind of country code leads out of the table and the other does not.

For the table parameter I need a table whose answer differs from the compiled-in one. `TranslationTable::load` would read a folder with locales.json and the files it names, but that would tie this test to the file format, which is the table's own concern. A default-constructed `TranslationTable` is enough: it holds no tags, so `subTable` has nothing to return and `tr` must give back the key.

The values make the difference plain. With `kFr` and the compiled-in table, "power" reads "Mise en route"; with the empty table it must read "power". If the constructor ignored its second argument and went to `TranslationTable::instance()`, the French and Chinese iterations would fail. English and Polish run through the same loop at no extra cost. I also compare `locale()` there, so that an empty table does not make the lookup forget which locale it was made for.

I want the positive side in the same test, or it would only show that empty tables are empty. Passing `TranslationTable::instance()` explicitly must give the French text again. The header asks that the table outlive the lookup, so the empty table is a local declared ahead of the loop that builds the lookups.

The tag cases end with fr, "null", "null" giving fr, and pt with country BR giving pt_BR. In the "null" row both optional parts are the word together, so an implementation that dropped the script whenever the country was "null" would still pass it. I add zh, Hans, "null" giving zh_Hans, and zh, "null", CN giving zh_CN. Each of these keeps one real part next to one absent part, which shows that the two are judged separately.

Next comes the agreement between the three views of the choosable locales. The preference stores an integer, `supportedLocales()` is indexed by it, and the delegate publishes tags. If someone reorders one of them, a user who picked English could be shown French. I walk the locales by index and require that the delegate's tag at that index equals `localeTag` of the locale, that `localeOfLanguageKey` of the index gives that locale, and that the delegate supports it and loads a lookup for it.

I compare the sizes with an `ASSERT_EQ` before the loop, because the loop indexes `supportedTags()` by a position taken from the other vector. A shorter tag list should end the test cleanly instead of reading past its end. I do not repeat the literal tags here, since this test is about agreement and should not become a second list to maintain.

Polish belongs in that test as the counterexample. It is one of the locales that the texts are read in, as the breathing template comparison shows, but the documented choices are only fr, en and zh_Hans. An `isSupported` that asked whether the table has texts, instead of whether the user can choose the locale, would wrongly accept it. Expecting false for `kPl` separates the two questions.

For the system languages, the rows at the end of the cases show that several forms of Chinese read the Simplified texts. In those rows Chinese is the only offered language in the list, so nothing competes with it. I add zh_TW followed by fr, which must give zh_Hans, and fr_FR.UTF-8 followed by zh-CN, which must give fr. The pair has a different winner each time, so neither a fixed preference for French nor one for Chinese can satisfy both. A single en_US.UTF-8 entry adds the POSIX form for English.

The loop there currently compares only the tag from `appLocaleFor`. I add a second comparison over the same rows: the result must equal the locale that `localeOfLanguageKey` fixes, or else what `resolveSystemLocale` picks for the same system list. For key 1 that is the fixed English locale whatever the system says, and for -1 it is the resolver's answer. This checks the public resolver directly without a second table of inputs, and it compares whole locales and not just their tags.

The thread test needs some care. Calling `ThreadContext::current()` on a bare thread would make a production context with a QTimer scheduler, which I do not want in a unit test. The worker therefore builds its own `ThreadContext` on a `VirtualScheduler`, which serves as both scheduler and monotonic clock, with a `FixedWallClock`, and installs it through `ScopedThreadContext`. The scope is declared after the context, so it is destroyed first.

The worker records whether it started without a lookup, installs English and stores its text for "cancel". I join it before checking anything, so the assertions run on the test's thread and the captured variables are not read while the worker writes them. The expected values are no lookup at first, then "Cancel" on the worker, and still "取消" on the first thread, where Chinese was installed before the worker ran. The last value matters most, because it fails if the worker's install leaks across. The file needs `<thread>`, `<memory>` and `<cstddef>` for this, and I include the table's header because the test now names `TranslationTable` itself.

@@ -2,14 +2,20 @@
  * Pins down how texts are looked up and how the locale is chosen. The first tests read texts
  * straight from AppLocalizations and check tags made by localeTag(), which also label failures in
  * several loops. The later ones go through the delegate and appLocaleFor(), which turns a stored
- * language key and the system's preferences into a locale. The last installs a lookup in a test
- * context and reads it back through the current thread's context.
+ * language key and the system's preferences into a locale; one of them ties the keys, the tags and
+ * the list of choosable locales together. The last two install lookups: one in a test context, read
+ * back through the current thread's context, the other on a second thread beside it.
  */
 #include "core/i18n/AppLocalizations.h"
+#include "core/i18n/TranslationTable.h"
 
 #include "support/TestContext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <thread>
 
 namespace kelto {
 namespace {
@@ -50,12 +56,33 @@
         // A locale outside the table shows keys rather than failing.
         {AppLocale{QStringLiteral("zh"), QStringLiteral("Hans"), QStringLiteral("CN")}, "power",
          QStringLiteral("power")},
+        // A part spelled "null" is absent, so these two read the plain locale's texts.
+        {AppLocale{QStringLiteral("fr"), QStringLiteral("null"), QStringLiteral("null")}, "power",
+         QStringLiteral("Mise en route")},
+        {AppLocale{QStringLiteral("zh"), QStringLiteral("Hans"), QStringLiteral("null")}, "power",
+         QStringLiteral("开关")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " in " + localeTag(c.locale).toStdString());
         // Keys are decoded as UTF-8 because one of them is Chinese.
         EXPECT_EQ(AppLocalizations(c.locale).tr(QString::fromUtf8(c.key)), c.expected);
     }
+}
+
+TEST(AppLocalizationsTest, ALookupReadsTheTableItIsGiven) {
+    // The compiled-in table has French and Chinese texts for "power", so getting the key back shows
+    // that the lookup did not fall back to it. The table must outlive the lookups made from it.
+    const TranslationTable empty{};
+    const QString key = QStringLiteral("power");
+    for (const AppLocale& locale : {kEn, kFr, kPl, kZhHans}) {
+        SCOPED_TRACE(localeTag(locale).toStdString());
+        const AppLocalizations texts(locale, empty);
+        EXPECT_EQ(texts.tr(key), key);
+        // Finding no texts does not change which locale the lookup is for.
+        EXPECT_EQ(texts.locale(), locale);
+    }
+    EXPECT_EQ(AppLocalizations(kFr, TranslationTable::instance()).tr(key),
+              QStringLiteral("Mise en route"));
 }
 
 // The game, music and scene pickers name the breathing template alike.
@@ -96,6 +123,11 @@
         {{QStringLiteral("fr"), QStringLiteral("null"), QStringLiteral("null")},
          QStringLiteral("fr")},
         {{QStringLiteral("pt"), {}, QStringLiteral("BR")}, QStringLiteral("pt_BR")},
+        // Script and country are judged separately: one "null" does not drop the other part.
+        {{QStringLiteral("zh"), QStringLiteral("Hans"), QStringLiteral("null")},
+         QStringLiteral("zh_Hans")},
+        {{QStringLiteral("zh"), QStringLiteral("null"), QStringLiteral("CN")},
+         QStringLiteral("zh_CN")},
     };
     for (const auto& [locale, tag] : cases) {
         EXPECT_EQ(localeTag(locale), tag);
@@ -116,6 +148,24 @@
     EXPECT_FALSE(delegate.isSupported({QStringLiteral("de"), {}, {}}));
     EXPECT_FALSE(delegate.shouldReload());
     EXPECT_EQ(delegate.load(kEn).tr(QStringLiteral("sure")), QStringLiteral("Confirm"));
+}
+
+TEST(AppLocalizationsTest, KeysTagsAndChoosableLocalesAgree) {
+    // The stored key is an index into supportedLocales(), and the delegate's tags follow the same
+    // order. Reordering only one of them would show a user another language than the chosen one.
+    const std::vector<AppLocale>& locales = AppLocalizations::supportedLocales();
+    const AppLocalizationsDelegate delegate;
+    // ASSERT, because the loop uses positions of one vector in the other.
+    ASSERT_EQ(delegate.supportedTags().size(), locales.size());
+    for (std::size_t i = 0; i < locales.size(); ++i) {
+        SCOPED_TRACE(localeTag(locales[i]).toStdString());
+        EXPECT_EQ(delegate.supportedTags()[i], localeTag(locales[i]));
+        EXPECT_EQ(localeOfLanguageKey(static_cast<int>(i)), locales[i]);
+        EXPECT_TRUE(delegate.isSupported(locales[i]));
+        EXPECT_EQ(delegate.load(locales[i]).locale(), locales[i]);
+    }
+    // Polish has texts in the table, yet the user cannot choose it.
+    EXPECT_FALSE(delegate.isSupported(kPl));
 }
 
 TEST(AppLocalizationsTest, TheLanguageKeyFixesTheLocaleOrFollowsTheSystem) {
@@ -150,11 +200,18 @@
         {-1, {QStringLiteral("zh-TW")}, QStringLiteral("zh_Hans")},
         {-1, {QStringLiteral("zh-Hant-HK")}, QStringLiteral("zh_Hans")},
         {-1, {QStringLiteral("de"), QStringLiteral("zh_CN.UTF-8")}, QStringLiteral("zh_Hans")},
+        // Of two languages we offer, the one the user put first wins, either way round.
+        {-1, {QStringLiteral("zh_TW"), QStringLiteral("fr")}, QStringLiteral("zh_Hans")},
+        {-1, {QStringLiteral("fr_FR.UTF-8"), QStringLiteral("zh-CN")}, QStringLiteral("fr")},
+        {-1, {QStringLiteral("en_US.UTF-8")}, QStringLiteral("en")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
             QStringLiteral("%1 on %2").arg(c.languageKey).arg(c.system.join(u',')).toStdString());
         EXPECT_EQ(localeTag(appLocaleFor(c.languageKey, c.system)), c.tag);
+        // The whole locale is the one the key fixes, else the one the system's languages resolve to.
+        EXPECT_EQ(appLocaleFor(c.languageKey, c.system),
+                  localeOfLanguageKey(c.languageKey).value_or(resolveSystemLocale(c.system)));
     }
     // The values just outside 0 to 2 give no locale.
     EXPECT_FALSE(localeOfLanguageKey(-1).has_value());
@@ -183,5 +240,34 @@
               QStringLiteral("Cancel"));
 }
 
+TEST(AppLocalizationsTest, ASecondThreadNeitherSeesNorChangesTheFirstOnesLookup) {
+    test::TestContext env;
+    AppLocalizationsDelegate::install(env.context(), kZhHans);
+
+    bool startedWithoutLookup = false;
+    QString workerText;
+    std::thread worker([&] {
+        // A context of the thread's own on virtual time; without one, current() would make a
+        // production context.
+        const auto scheduler = std::make_shared<VirtualScheduler>();
+        ThreadContext context(scheduler, scheduler, std::make_shared<test::FixedWallClock>());
+        const ScopedThreadContext scope(context);
+        startedWithoutLookup = AppLocalizations::of(ThreadContext::current()) == nullptr;
+        AppLocalizationsDelegate::install(context, kEn);
+        if (const AppLocalizations* installed = AppLocalizations::of(ThreadContext::current())) {
+            workerText = installed->tr(QStringLiteral("cancel"));
+        }
+    });
+    // Joined before any check, so the results are read only once the thread has written them.
+    worker.join();
+    EXPECT_TRUE(startedWithoutLookup);
+    EXPECT_EQ(workerText, QStringLiteral("Cancel"));
+
+    // The English lookup stayed on its thread: this one still reads Chinese.
+    const AppLocalizations* own = AppLocalizations::of(ThreadContext::current());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->tr(QStringLiteral("cancel")), QStringLiteral("取消"));
+}
+
 }  // namespace
 }  // namespace kelto
